In the history model, the Night and Time columns format their texts in two places: once for the cells the view shows, and once for the sample texts that `widestTexts` gives for sizing those columns. Nothing ties the two together, so a format changed in one place only leaves the column sized for texts it does not show. `data` also carries a nested switch for the display texts inside its switch on roles. Give these two formats a single definition and make `data` simpler to read. The texts, samples and values returned must stay as they are.

The Night and Time columns have their format written twice. `data` calls `QLocale().toString` with `QLocale::ShortFormat` on the night and on the local start time, and `widestTexts` calls `locale.toString` with the same `QLocale::ShortFormat` on sample dates and times. The two agree today, but only because the same arguments are typed in both functions. The history window asks `widestTexts` for these samples per column, so their whole value lies in matching what the cells show.

The weakness appears as soon as someone changes a format. Suppose the night should be shown in a longer form. The obvious line to change is the one under `Qt::DisplayRole`, and the code compiles and shows the new text. The samples would still be in the short form, so the column would be sized for narrower texts than it holds. The other computed columns have less of this problem, because `playedText` and `keyText` already give their texts a name. Night and Time are the two without one.

I give them the same treatment: `nightText` takes a `QDate`, `timeText` takes a `QTime`, and each holds its one `QLocale` call. They belong in the anonymous namespace beside `earlier`, because they need no model state and no other file has to know them. Declaring them as members would mean changing the header for something private to this file.

The second awkwardness is in `data`, where a switch on the column sits inside the switch on the role and ends in its own `return {}`. The display texts depend only on the record and the column, so they can move to a free function, `cellText`, next to the two formats it uses. The `Qt::DisplayRole` case then becomes a single return, and the role switch reads as a list of roles. The comment about `nightOf` and its default zone moves with the line it explains, since it still applies there.

I consider going further and having `widestTexts` build sample records and pass them through `cellText`. For the night that would be worse. `cellText` derives the night from a UTC start through `nightOf`, which applies the local zone and counts a start before noon as the previous night. A sample meant for the 28th could then land on another day, depending on the zone. Passing a plain `QDate` or `QTime` to the shared format keeps the samples exactly as they are chosen now, while still removing the duplicated part.

The return type of `cellText` needs a little care. The nested switch ends in `return {}` from a function that returns `QVariant`, so a column outside the six cases gives an invalid variant. If `cellText` returned `QString`, the same fallthrough would give a valid variant holding a null string. Callers probably never reach that line, but returning `QVariant` preserves the result without relying on that, so I choose it.

The locale also has to stay equivalent. `widestTexts` makes one default `QLocale` and uses it for both columns, while `data` makes one per cell. With the format functions, each sample makes its own default `QLocale` too. A default-constructed `QLocale` is the current default locale in both cases, so the texts are the same. The local variable `locale` then has no use left in `widestTexts` and goes away. Constructing it at most twelve times for the months costs nothing worth weighing, and the cells already pay that price today.

Take a song started at 01:30 local time on 13 December 2026. Its night is 12 December, because the start is before noon. In a locale whose short date reads day, month and two-digit year with dots, the present `data` gives "12.12.26" for Night and "01:30" for Time, if that locale writes short times on 24 hours. With the new code, `cellText` passes 12 December to `nightText` and 01:30 to `timeText`, and the same two strings come out. The December sample in `widestTexts` is built from `QDate(2026, 12, 28)` and gives "28.12.26" both before and after.

For the Time samples, the hours 0, 10, 12 and 22 with 58 minutes and 58 seconds stay as they are, so the same locale gives "00:58", "10:58", "12:58" and "22:58" in the same order. Table and Title still go through `displayPath`, and Played still receives the whole record, so a failed song keeps its own text rather than a length. The tooltip is a separate role and is not affected.

A test worth having would set a default locale, show a record whose local start falls on the 28th of a month in 2026 in the evening, and check that its Night text is among those from `widestTexts(NightColumn)`. A start at 22:58 would pin the Time column in the same way. Both checks hold with the present code as well, which suits a change that keeps behaviour. The comment at the top of the file should also say where cell texts are made, so the next person who changes a format finds the single place for it.

@@ -5,7 +5,8 @@
  * runs attach, then the store's read, then prepare on a worker, then install back on the GUI
  * thread; records that reach upsert while loading_ is set wait in early_ and are replayed
  * afterwards. A change that moves a record or alters its text rebuilds everything through
- * setRecords, and any other change is made in place.
+ * setRecords, and any other change is made in place. The texts of the cells come from cellText;
+ * nightText and timeText hold the formats it shares with the samples of widestTexts.
  */
 #include "history/historymodel.h"
 
@@ -32,6 +33,33 @@
   return a.id < b.id;
 }
 
+// The formats of the Night and Time columns. Both the cells and the samples of widestTexts use
+// them, so a view sizes these columns for the texts they really show.
+QString nightText(QDate night) { return QLocale().toString(night, QLocale::ShortFormat); }
+
+QString timeText(QTime localStart) { return QLocale().toString(localStart, QLocale::ShortFormat); }
+
+// What a record shows in a column; an invalid variant for a column that does not exist.
+QVariant cellText(const HistoryRecord& r, int column) {
+  switch (column) {
+    case HistoryModel::NightColumn:
+      // Uses nightOf's default zone, while TonightRole compares against now_, the clock that can
+      // be replaced.
+      return nightText(nightOf(r.startedUtc));
+    case HistoryModel::TimeColumn:
+      return timeText(r.startedUtc.toLocalTime().time());
+    case HistoryModel::TableColumn:
+      return displayPath(r.table);
+    case HistoryModel::TitleColumn:
+      return displayPath(r.title);
+    case HistoryModel::PlayedColumn:
+      return playedText(r);
+    case HistoryModel::KeyColumn:
+      return keyText(r.key);
+  }
+  return {};
+}
+
 }  // namespace
 
 HistoryModel::HistoryModel(QObject* parent)
@@ -41,17 +69,16 @@
 }
 
 QStringList HistoryModel::widestTexts(int column) {
-  const QLocale locale;
   QStringList texts;
   switch (column) {
     case NightColumn:
       // Month names differ in width; the 28th is in every month.
       for (int month = 1; month <= 12; ++month)
-        texts << locale.toString(QDate(2026, month, 28), QLocale::ShortFormat);
+        texts << nightText(QDate(2026, month, 28));
       break;
     case TimeColumn:
       // Morning and evening, for the locales that tell them apart.
-      for (int hour : {0, 10, 12, 22}) texts << locale.toString(QTime(hour, 58, 58), QLocale::ShortFormat);
+      for (int hour : {0, 10, 12, 22}) texts << timeText(QTime(hour, 58, 58));
       break;
     case PlayedColumn:
       // 99:59 is taken as the longest length shown.
@@ -262,17 +289,7 @@
   const HistoryRecord& r = recordAt(index.row());
   switch (role) {
     case Qt::DisplayRole:
-      switch (index.column()) {
-        // Uses nightOf's default zone, while TonightRole compares against now_, the clock that can
-        // be replaced.
-        case NightColumn: return QLocale().toString(nightOf(r.startedUtc), QLocale::ShortFormat);
-        case TimeColumn: return QLocale().toString(r.startedUtc.toLocalTime().time(), QLocale::ShortFormat);
-        case TableColumn: return displayPath(r.table);
-        case TitleColumn: return displayPath(r.title);
-        case PlayedColumn: return playedText(r);
-        case KeyColumn: return keyText(r.key);
-      }
-      return {};
+      return cellText(r, index.column());
     case Qt::ToolTipRole:
       // The path is stored as bytes and is decoded into display form for the tooltip.
       return displayPath(pathFromBytes(r.path));
